The LZMA2 way into the decoder fuzzer puts its whole input into a stream of one block. Hostile LZMA2 data therefore never follows another block, and state leaking from one block into the next would go unnoticed there.

That way should build streams of one to four blocks, each with its own dictionary size and header sizes, still judged by liblzma. Inputs whose first byte is below 12 must keep their one-block meaning, and content above the output limit is passed over.

For streams of up to eight blocks, decoding the blocks side by side on separate decoders should also agree with decoding the stream in order.

`WrappedLzma2` fills a single `RawBlock` with the entire input and passes `{block}` to `xztest::BuildXz`. The helper takes a vector and writes a correct header, index record and check for every element, so the one-block limit comes from the fuzzer alone. The result is that LZMA2 data chosen freely by the fuzzer is only ever decoded as the first block of a stream, by a decoder that has just been opened.

This matters because `XzDecoder` holds one `XzBlockDecoder` and takes the blocks one after the other. The LZMA2 state behind it includes `needDictReset`, `needProps`, a pending match length and the window position. If any of these survived from one block to the next, a second block that starts without a dictionary reset could be accepted, although liblzma refuses it. The way that compresses with liblzma probably reaches several blocks too, but liblzma writes well-formed blocks there, so it cannot show this kind of fault.

The dictionary is a second reason. With one block, the buffer handed to the stream decoder is sized for that block. With several blocks of different dictionary sizes, a block with a small dictionary runs in a buffer sized for a larger neighbour, and the decoder has to limit how far matches reach. Giving each block its own options byte produces that situation cheaply.

I take the number of blocks from a part of the first byte that has no meaning yet. The byte already gives the mode as `data[0] % 3` and the output room through `(data[0] / 3) % 4`, so `data[0] / 12 % 4` is independent of both. Any first byte below 12 gives one block, and that block gets the whole rest of the input with `opt`, as today. Larger first bytes in the LZMA2 mode can now mean more blocks, so saved inputs that start with such a byte may be read differently. A fourth mode would be worse, because changing `% 3` would reassign nearly every saved input.

To cut the input, I let three bytes precede a block as long as more blocks are allowed and three bytes remain: one options byte, then a 16-bit length with the low byte first. The length is clamped to what is left. Otherwise the block takes the rest with `opt`. Once nothing remains, no further block is made, so a cut that uses up the input does not append an empty block that liblzma would refuse every time. An empty input still makes one empty block, as it does now.

Take the first byte 13 and the second byte 0, followed by 00 05 00, then 01 00 00 41 00, then 02 00 00 42 00. The value 13 selects mode 1 and an output room of 1 byte. At present the 13 bytes after the options form one block, whose leading 00 is the LZMA2 end byte with data still behind it. liblzma therefore refuses it, and the interesting part is never looked at.

With the new cutting, 13 gives two blocks. The first has options 0 and length 5: an uncompressed chunk with a dictionary reset that yields `A`, then the end byte. The second holds the remaining 5 bytes, and its control byte 2 asks for no dictionary reset. liblzma judges it alone and refuses it, so our decoder must refuse the stream, and any byte it delivers for the first block must be `A`. If the second block begins with 01 instead, both blocks are accepted and the output must be exactly `AB`.

Judging each block separately with `DecodeLzma2` keeps the exact accept-if-and-only-if check. Blocks are independent, so the stream is valid precisely when every block is. Asking liblzma to decode the finished container would not do for the refused cases, because the index and check need the decoded content before the stream can be built. When a block is refused I leave its `content` empty, as the present code does, and still judge the later blocks so that their sizes and checks are right.

For a refused stream, today's code only compares the result. With several blocks there is something more to say, because the blocks before the first refused one have known content. I compare only as many bytes as both sides have. The decoder may refuse the stream while checking headers and hand out nothing, for instance when a header states a compressed size of 0, so demanding all the earlier bytes would expect too much.

The output limit has to apply to the whole stream, since `Decode` stops once it holds more than `kMaxOutput` bytes. I keep a `room` value that shrinks with each accepted block. `DecodeLzma2` provides space for one byte beyond its limit, so the present condition, which returns only when liblzma refuses, can let through accepted content of `kMaxOutput + 1` bytes. With an output room of 1, `Decode` may then stop with `XZ_MORE`, and the fuzzer would abort without a decoder fault. Returning whenever the content exceeds `room` avoids this and keeps the subtraction from wrapping.

The second part checks the promise in the decoder's header that several block decoders may run at once, each with its own dictionary buffer. `DecodeInTurns` opens one decoder for every block, with a window of the smaller of `dictionary` and `unpackedSize`, and lets each produce at most `outChunk` bytes per turn. The windows have exactly that size, so AddressSanitizer can catch a step past one of them. I prefer turns to real threads because the fuzzer stays deterministic and a failing input can be replayed.

The outcome is then gathered in block order up to the first failure, since that is the result the sequential decoder reports. It must equal `r.result`, and after `XZ_DONE` the bytes must match too. A finished block must also have given exactly the unpacked size in its record. I place this beside the existing flat comparison and under the same guard, so the total output is bounded by `kMaxOutput`. The additional limit of eight blocks bounds the memory for decoders, because each one carries a full probability model.

The price is another decode of many inputs, which is noticeable when the output room is 1 byte and the content is large. I think this is acceptable, since the existing output limit also caps this pass. Three bytes of framing for each cut cost little and let the fuzzer change one block's length or dictionary without touching the others.

The comments have to follow. The opening description must say that the data is cut into blocks. The comment on `dictByte` gives 96 KiB as the upper end, but for the value 11 the formula gives 3 shifted left by 16, which is 192 KiB, so I correct that where the line moves. Seeds worth having are the pair above, a small-dictionary block after a large one, and a refused block between two good ones.

@@ -3,14 +3,17 @@
 // The first byte picks the way, the second sets options:
 //   0: the rest is an .xz stream, decoded as it is; if we accept it, liblzma
 //      must accept it too and give the same bytes.
-//   1: the rest is LZMA2 data, put in a stream whose headers, index and CRCs
-//      are right (so every input reaches LZMA2 and LZMA); we must accept
-//      exactly what liblzma accepts and give the same bytes.
+//   1: the rest is LZMA2 data, cut into one to four blocks (the first byte also
+//      says how many) of a stream whose headers, index and CRCs are right (so
+//      every input reaches LZMA2 and LZMA); we must accept exactly what
+//      liblzma accepts and give the same bytes.
 //   2: the rest is data, compressed by liblzma with the options; we must give it back.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "decoder/xz.h"
 #include "xz_build.h"
@@ -22,6 +25,7 @@
 
 constexpr uint32_t kMaxDictionary = 1 << 20;   // what the fuzzer will allocate
 constexpr size_t kMaxOutput = 4 << 20;         // what it will decode of one input
+constexpr uint32_t kMaxDecoders = 8;           // block decoders open at once
 
 void Require(bool ok)
 {
@@ -55,6 +59,50 @@
         r.out.insert(r.out.end(), out.get(), out.get() + d->finalBytes);
     }
     return r;
+}
+
+// Every block on a decoder and a window of its own, all open at once and taking
+// turns, outChunk bytes a turn. The result is that of the first block to fail.
+Result DecodeInTurns(const uint8_t *xz, size_t size, XzStreamInfo info, size_t outChunk)
+{
+    struct Turn {
+        std::unique_ptr<uint8_t[]> dict;
+        std::unique_ptr<XzBlockDecoder> decoder;
+        Result r;
+    };
+    std::unique_ptr<XzBlockInfo[]> blocks(new XzBlockInfo[info.blocks ? info.blocks : 1]);
+    Require(Xz_Scan(xz, size, &info, blocks.get(), info.blocks) == XZ_DONE);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[outChunk]);
+    std::vector<Turn> turns(info.blocks);
+    for (uint32_t i = 0; i < info.blocks; i++) {
+        const XzBlockInfo &b = blocks[i];
+        Turn &t = turns[i];
+        uint32_t n = b.unpackedSize < b.dictionary ? (uint32_t)b.unpackedSize : b.dictionary;
+        t.dict.reset(new uint8_t[n]);
+        t.decoder = std::make_unique<XzBlockDecoder>();
+        t.r.result = XzBlock_Open(t.decoder.get(), xz, size, b, info.check, t.dict.get(), n);
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (Turn &t : turns) {
+            if (t.r.result != XZ_MORE)
+                continue;
+            size_t used;
+            t.r.result = XzBlock_Decode(t.decoder.get(), buf.get(), outChunk, &used);
+            Require(used <= outChunk);
+            Require(used > 0 || t.r.result != XZ_MORE);
+            t.r.out.insert(t.r.out.end(), buf.get(), buf.get() + used);
+            more = more || t.r.result == XZ_MORE;
+        }
+    }
+    Result all{XZ_DONE, {}};
+    for (uint32_t i = 0; i < info.blocks && all.result == XZ_DONE; i++) {
+        const Result &r = turns[i].r;
+        Require(r.result != XZ_DONE || r.out.size() == blocks[i].unpackedSize);
+        all.result = r.result;
+        all.out.insert(all.out.end(), r.out.begin(), r.out.end());
+    }
+    return all;
 }
 
 Result Decode(const uint8_t *xz, size_t size, size_t outChunk)
@@ -85,6 +133,12 @@
         Result flat = DecodeFlat(xz, size, info, outChunk);
         Require(flat.result == r.result);
         Require(r.result != XZ_DONE || flat.out == r.out);
+        // So do separate decoders, one for each block, side by side.
+        if (info.blocks <= kMaxDecoders) {
+            Result turns = DecodeInTurns(xz, size, info, outChunk);
+            Require(turns.result == r.result);
+            Require(r.result != XZ_DONE || turns.out == r.out);
+        }
     }
     return r;
 }
@@ -109,24 +163,60 @@
     Require(theirs == ours.out);
 }
 
-void WrappedLzma2(const uint8_t *data, size_t size, uint8_t opt, size_t outChunk)
-{
-    xztest::RawBlock block;
-    block.lzma2.assign(data, data + size);
-    block.dictByte = opt % 12;   // 4 KiB to 96 KiB: small windows wrap
-    block.sizes = opt & 0x80;
-    uint32_t dictSize = (2u | (block.dictByte & 1)) << (block.dictByte / 2 + 11);
-    Bytes content;
-    bool theyAccept = xztest::DecodeLzma2(block.lzma2, dictSize, kMaxOutput, &content);
-    if (!theyAccept && content.size() > kMaxOutput)
-        return;   // too big to judge
-    if (theyAccept)
-        block.content = content;
-    Bytes xz = xztest::BuildXz({block}, (opt & 0x40) ? LZMA_CHECK_CRC64 : LZMA_CHECK_CRC32);
+// Cuts data into at most count blocks. While more blocks may follow and three
+// bytes are left, those are the block's options and its length, low byte
+// first; otherwise the block takes all that is left, with opt.
+std::vector<xztest::RawBlock> CutBlocks(const uint8_t *data, size_t size, uint8_t opt, size_t count)
+{
+    std::vector<xztest::RawBlock> blocks;
+    do {
+        uint8_t blockOpt = opt;
+        size_t length = size;
+        if (blocks.size() + 1 < count && size >= 3) {
+            blockOpt = data[0];
+            length = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
+            data += 3;
+            size -= 3;
+        }
+        xztest::RawBlock block;
+        block.lzma2.assign(data, data + length);
+        block.dictByte = blockOpt % 12;   // 4 KiB to 192 KiB: small windows wrap
+        block.sizes = blockOpt & 0x80;
+        blocks.push_back(block);
+        data += length;
+        size -= length;
+    } while (size > 0);
+    return blocks;
+}
+
+void WrappedLzma2(const uint8_t *data, size_t size, uint8_t opt, size_t count, size_t outChunk)
+{
+    std::vector<xztest::RawBlock> blocks = CutBlocks(data, size, opt, count);
+    Bytes expected;   // of the blocks before the first that liblzma refuses
+    bool theyAccept = true;
+    size_t room = kMaxOutput;
+    for (xztest::RawBlock &block : blocks) {
+        uint32_t dictSize = (2u | (block.dictByte & 1)) << (block.dictByte / 2 + 11);
+        Bytes content;
+        bool accepted = xztest::DecodeLzma2(block.lzma2, dictSize, room, &content);
+        if (content.size() > room)
+            return;   // too big to judge
+        theyAccept = theyAccept && accepted;
+        if (theyAccept)
+            expected.insert(expected.end(), content.begin(), content.end());
+        if (accepted) {
+            block.content = content;
+            room -= content.size();
+        }
+    }
+    Bytes xz = xztest::BuildXz(blocks, (opt & 0x40) ? LZMA_CHECK_CRC64 : LZMA_CHECK_CRC32);
     Result ours = Decode(xz.data(), xz.size(), outChunk);
     Require(theyAccept == (ours.result == XZ_DONE));
     if (theyAccept)
-        Require(ours.out == content);
+        Require(ours.out == expected);
+    // Of a refused stream, what came out of the good blocks before is right.
+    size_t known = std::min(ours.out.size(), expected.size());
+    Require(std::equal(expected.begin(), expected.begin() + known, ours.out.begin()));
 }
 
 void RoundTrip(const uint8_t *data, size_t size, uint8_t opt, size_t outChunk)
@@ -160,6 +250,7 @@
     uint8_t mode = data[0] % 3, opt = data[1];
     // Output room from 1 byte (every stop and restart) to a few KiB.
     size_t outChunk = (data[0] / 3) % 4 == 0 ? 1 : 1 + (size_t)opt * 23;
+    size_t blockCount = 1 + data[0] / 12 % 4;   // for mode 1; one block for first bytes below 12
     data += 2;
     size -= 2;
     switch (mode) {
@@ -167,7 +258,7 @@
         RawStream(data, size, outChunk);
         break;
     case 1:
-        WrappedLzma2(data, size, opt, outChunk);
+        WrappedLzma2(data, size, opt, blockCount, outChunk);
         break;
     default:
         RoundTrip(data, size, opt, outChunk);
